When the tray panel's list of open applications changes, the rows of applications that stay in the list are thrown away and built again. Someone who has tabbed to a Quit button loses the keyboard focus because an unrelated application opened or closed, and a mouse press on that button is lost too.

A row whose application is unchanged should survive such a change. If an application's own entry changes, its new row should take over the focus whenever it still offers Quit. Tab should keep moving through the Quit buttons in list order, and the arrival and departure animations should stay.

The panel compares `shownApplications_` with the new list and does nothing to the rows while the two are equal. The trouble starts when they differ in any way. The loop then takes every item out of `appRows_`, and a row whose pid is still in `after` goes straight to `delete row`. The second loop constructs a `CockpitAppRow` for every entry, including the ones that were on screen a moment earlier.

The comment above `refresh` says that comparing first "keeps hover and focus in the rows". That holds only while the list stands still. A single application starting or quitting is enough to destroy every Quit button in the list, including the one that holds the keyboard focus. Qt then has to put the focus somewhere else or drop it, and nothing here gives it back to the button for the same application.

The focus is the most visible loss, but not the only one. A button deleted between mouse press and release never emits `clicked`, so a quit asked for at the wrong moment silently does nothing. A fresh row also starts without its hover state. The monitor model reads the applications once a second while the panel is shown, so a change can land in the middle of either interaction.

Take a shown list of pids 10 and 20, with the focus on the Quit button of 20, and a new list of 20 and 30. Under the present lines `after` is {20, 30}: the row of 10 shrinks out, the row of 20 is deleted with its focused button, and two new rows are created, of which only 30 slides in. With the new lines the row of 20 is claimed, found to be current and added back to the layout as the same object. Its button is never destroyed, so the focus stays. The row of 30 is new and slides in, and the row of 10 remains unclaimed and shrinks away.

One option is to leave the rebuild as it is and only restore the focus afterwards. That is smaller, but it still loses a press in progress and the hover state, and it makes the focus leave and come back on every change. Keeping the widget solves all of these at once, so I prefer it and use the focus transfer only where a row really has to be replaced.

A row can be kept only if everything it was built from is still true. Its name, its icon and the `app` captured by the `quitClicked` lambda all come from the `OpenAppInfo` entry. Matching by pid alone would therefore be wrong: a reused pid or a changed name would leave a row that shows, or tries to quit, the old entry. I compare the whole entry with `==`, which the list comparison already depends on, and I also compare the presence of a Quit button with what `quitBlockReason` says now.

To compare entries I need to know which one each row was built from. The row exposes only its `pid()`, but the old `shownApplications_` holds the full entries in the same order as the rows, because the loop adds exactly one row per entry. `takeRows` walks the two together and pairs them. It has to run before `shownApplications_` is overwritten, which is why the assignment comes after it. This keeps the whole solution in this source file, with no new member on the row or the panel.

`claimRow` removes a pair from the old rows when the new list uses it. That gives each old row exactly one fate: it is kept, it is replaced, or it is still in `before` after the loop and leaves. The two pid sets become unnecessary. Were the same pid ever to appear twice, the second entry would simply get a new row instead of sharing a widget with the first or deleting it twice.

When the entry changed but the pid did not, say pid 20 is renamed, the old row must go. The new row is created and added first, then `handOverFocus` runs, and only then is the old one deleted, so the focus moves directly from button to button. The helper asks the window for its `focusWidget()` rather than calling `hasFocus()`, because the panel may be inactive at that moment while still remembering which button had the focus. If the focus is elsewhere in the window, nothing is touched.

The new row is shown explicitly before it receives the focus. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and I do not want to rely on focusing a button that is still hidden. If the replacement has no Quit button, there is nothing to hand the focus to, and Qt chooses as it does today.

Keeping rows has one side effect that needs its own treatment. Qt's tab chain follows the order in which widgets join the window, not their order in the layout. As long as every row was rebuilt together, creation order and list order were the same. With a kept row for 20 and a new entry 5 listed before it, Tab would reach 20 first. Linking each Quit button to the previous one with `setTabOrder` brings back the list order, and it leaves the rest of the panel's chain alone because the first button is linked to nothing.

The animations keep their conditions. A row slides in only if no old row had its pid and this is not the first list, and a row that leaves still gets `shrinkOut` followed by `deleteLater`. The one difference is that departures now run after the new rows are in the layout. The leaving rows are already out of the layout by then, so this probably makes no visible difference. What still has to be checked is how a list change during a running slide looks, because a kept row can now be laid out again in the middle of its movement.

A kept row can also shift under a resting pointer when something above it appears or goes. Its hover state then probably lasts until the next mouse event corrects it. I accept that, because it is brief and affects only how the button is drawn. The comments that call a row something that is always replaced have to change as well, both at the constructor and above `refresh`, or they would mislead the next reader.

A test should focus the Quit button of one application, change the list around it, and check that the row pointer is the same and the button still has the focus. A second should rename the focused application and expect a different row that shows the new name and holds the focus. A third should insert an application ahead of a kept one and follow the focus chain through the Quit buttons in list order. It is also worth checking that a click on a kept row's button still asks about the right application.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray panel and keeps it in step with its two view models and the trash task. Their
  * change signals end in scheduleRefresh, which gathers them into one refresh on the next turn of
- * the event loop; refresh then compares each part with what is shown before rebuilding it. Showing
+ * the event loop; refresh then compares each part with what is shown before rebuilding it, and the
+ * row of an application that stays unchanged is kept when the list around it changes. Showing
  * the panel starts the view models and hiding it stops them. Quits and the emptying of the Trash
  * go through confirmation objects created near the end of the constructor. The accessibility
  * classes present tiles and footer rows to screen readers as single elements, through a factory
@@ -31,7 +32,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "app/features/monitoring/model/monitor_texts.h"
 #include "app/features/monitoring/quit_confirmations.h"
@@ -201,6 +202,53 @@
 void installPanelAccessibility() {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(panelAccessibleFactory); });
+}
+
+// A row of the open applications with the entry it was built from.
+struct ListedRow {
+    OpenAppInfo app;
+    CockpitAppRow* row;
+};
+
+// Takes the rows out of `layout` and leaves them alive. `shown` is the list they were built from:
+// refresh adds one row for each entry, so the two have the same order.
+std::vector<ListedRow> takeRows(QVBoxLayout* layout, const std::vector<OpenAppInfo>& shown) {
+    std::vector<ListedRow> rows;
+    rows.reserve(shown.size());
+    for (const OpenAppInfo& app : shown) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (!item) break;
+        rows.push_back({app, static_cast<CockpitAppRow*>(item->widget())});
+        // Deleting the item leaves its widget alive.
+        delete item;
+    }
+    return rows;
+}
+
+// Removes the row of process `pid` from `rows` and returns it, so that no row is used twice; none
+// when there is no row for the process.
+std::optional<ListedRow> claimRow(std::vector<ListedRow>& rows, std::int32_t pid) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [pid](const ListedRow& listed) { return listed.app.pid == pid; });
+    if (found == rows.end()) return std::nullopt;
+    ListedRow claimed = std::move(*found);
+    rows.erase(found);
+    return claimed;
+}
+
+// Whether the row still shows what a new one would: the same entry, with a Quit button or without.
+bool isCurrent(const ListedRow& listed, const OpenAppInfo& app, bool canQuit) {
+    return listed.app == app && (listed.row->quitButton() != nullptr) == canQuit;
+}
+
+// Moves the keyboard focus from the Quit button of `from` to that of `to`, if it is there. The window
+// is asked, so that a panel that is not active now finds the focus in place when it is again.
+void handOverFocus(const CockpitAppRow* from, CockpitAppRow* to) {
+    const QPushButton* held = from->quitButton();
+    if (!held || !to->quitButton() || from->window()->focusWidget() != held) return;
+    // The layout shows a new row only on a later turn of the event loop; the focus needs it shown.
+    to->show();
+    to->quitButton()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -325,9 +373,9 @@
 
 QString MenuMetricTile::valueText() const { return value_ ? value_->value() : QString(); }
 
-// Builds a row once for good: refresh replaces rows instead of updating them. When the application
-// may not be quit the constructor stops before the button, so the methods below test quit_ before
-// using it.
+// Builds a row once for good: refresh keeps it while its application's entry stays the same and
+// replaces it otherwise, but never updates it. When the application may not be quit the constructor
+// stops before the button, so the methods below test quit_ before using it.
 CockpitAppRow::CockpitAppRow(const OpenAppInfo& app, bool canQuit, const QIcon& icon, QWidget* parent)
     : InsetPanel(parent), pid_(app.pid), showsIcon_(!icon.isNull()) {
     setObjectName(QStringLiteral("panel.app.") + appName(app));
@@ -750,8 +798,8 @@
 }
 
 // Brings the whole panel up to date from the current state, whichever source has changed. Lists
-// are rebuilt only when they differ from what is shown, which keeps hover and focus in the rows
-// and avoids needless layout work.
+// are touched only when they differ from what is shown, which avoids needless layout work. When the
+// applications differ, the rows of those that stay unchanged are kept, with their hover and focus.
 void TrayPanelView::refresh() {
     if (const auto& updated = metrics_->lastUpdated()) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(
@@ -780,42 +828,48 @@
     // Before the first refresh there is no shown list, which differs even from an empty one, so
     // the first pass goes through here as well.
     if (shownApplications_ != apps) {
-        std::set<std::int32_t> before;
-        if (shownApplications_)
-            for (const OpenAppInfo& app : *shownApplications_) before.insert(app.pid);
+        const bool firstList = !shownApplications_.has_value();
+        // The rows are paired with the old list, so they are taken before the new one replaces it.
+        std::vector<ListedRow> before;
+        if (shownApplications_) before = takeRows(appRows_, *shownApplications_);
+        shownApplications_ = apps;
         // Process ids decide how each row moves. If 10 and 20 were shown and the list is now 20
-        // and 30, the row of 10 shrinks away, 20 is rebuilt without movement and 30 slides in. On
-        // the first list nothing slides.
-        std::set<std::int32_t> after;
-        for (const OpenAppInfo& app : apps) after.insert(app.pid);
-        const bool firstList = !shownApplications_.has_value();
-        shownApplications_ = apps;
-        // Taking an item out of the layout passes its ownership to this loop, and deleting the
-        // item leaves its widget alive, so the two are dealt with separately.
-        while (QLayoutItem* item = appRows_->takeAt(0)) {
-            auto* row = static_cast<CockpitAppRow*>(item->widget());
-            delete item;
-            // An application that quit leaves by shrinking away; the others are rebuilt in place.
-            if (!after.contains(row->pid())) {
-                shrinkOut(row);
-                row->deleteLater();
-            } else {
-                // Deleting at once relies on refresh running from its own timer and not inside a
-                // row's click handler: the change signals only queue it.
-                delete row;
-            }
-        }
+        // and 30, the row of 20 stays, 30 slides in and the row of 10 shrinks away. On the first
+        // list nothing slides.
+        QPushButton* previousQuit = nullptr;
         for (const OpenAppInfo& app : apps) {
             // The row gets a Quit button only if the monitor gives no reason against quitting this
             // application.
-            auto* row =
-                new CockpitAppRow(app, !monitor_->quitBlockReason(app, true), runningApplicationIcon(app));
+            const bool canQuit = !monitor_->quitBlockReason(app, true);
+            const std::optional<ListedRow> listed = claimRow(before, app.pid);
+            const bool keep = listed && isCurrent(*listed, app, canQuit);
+            CockpitAppRow* row =
+                keep ? listed->row : new CockpitAppRow(app, canQuit, runningApplicationIcon(app));
             // The application is captured by value, because the list it comes from is gone when
-            // the button is clicked.
-            connect(row, &CockpitAppRow::quitClicked, this, [this, app] { confirmations_->askToQuit(app); });
+            // the button is clicked. A kept row has its connection already, for an equal entry.
+            if (!keep)
+                connect(row, &CockpitAppRow::quitClicked, this,
+                        [this, app] { confirmations_->askToQuit(app); });
             appRows_->addWidget(row);
+            if (listed && !keep) {
+                handOverFocus(listed->row, row);
+                // Deleting at once relies on refresh running from its own timer and not inside a
+                // row's click handler: the change signals only queue it.
+                delete listed->row;
+            }
             // A newly opened application's row comes up from 8 points below.
-            if (!firstList && !before.contains(app.pid)) slideIn(row);
+            if (!firstList && !listed) slideIn(row);
+            // Kept buttons are older than new ones, and Tab would follow their age: the order of
+            // the list is set here.
+            if (QPushButton* quit = row->quitButton()) {
+                if (previousQuit) QWidget::setTabOrder(previousQuit, quit);
+                previousQuit = quit;
+            }
+        }
+        // The rows left over belong to applications no longer listed; they leave by shrinking away.
+        for (const ListedRow& gone : before) {
+            shrinkOut(gone.row);
+            gone.row->deleteLater();
         }
     }
 
